The renderer fuzz target says it tries arbitrary screen contents, but two byte values never reach a cell. A BEL it writes only rings and a tab only shows blank. The console can hold both as pictures when text comes from a record, and those are the cells where sending the raw byte would ring the terminal or move its cursor. Let an input build such cells, alone, in runs and mixed with ordinary writes, and have the target fail if one rings. Saved inputs must keep their meaning, except where they contain the edit for zero raw bytes, which does nothing today.

The target has two edits that put characters on the screen. Case 3 takes up to `arg` raw bytes from the input, and case 4 repeats one byte `arg * 3` times. Both hand every byte to `s.model.put`, and nothing else in those two cases touches the model.

That call is the cause of the gap. `Screen::put` treats its argument as live console output: a BEL rings and takes no cell, and a tab shows as a blank. The comment on case 3 promises "control bytes, BEL, tab, anything", which is true of the bytes offered to the model but not of the bytes that end up in its cells. However long the fuzzer runs, these two cases cannot give the renderer a cell that holds byte 7 or byte 9.

Such cells are legitimate. `Screen` also has `write_stored`, which writes text as a file holds it: each byte takes one cell, and a BEL or a tab becomes its CP437 picture and never acts. A renderer that passed byte 7 through from a cell would make the terminal ring, and byte 9 would move the cursor. Those are faults this target should be able to find, so the missing contents matter more than two values out of 256 suggest.

An input that shows it has flags 0x00, then 0x61, then 0x07. The top three bits of 0x61 select case 3 and the low five bits give an `arg` of 1. Today `put(7)` adds one bell to the model and leaves column 1 of row 1 blank. That is right for live output and I want to keep it, so this input must do exactly the same afterwards.

The question is how an input asks for the other way of writing. Replacing `put` with `write_stored` everywhere would only move the gap, because real bells would then disappear from the target. A second flag bit at the start would fix one way for the whole input, and I want a screen where a BEL held in a cell and a BEL that rings occur together, since that is where a wrong count would show. So the choice has to be an edit of its own that can appear anywhere.

Case 3 already has a free slot for it. With an `arg` of 0, the edit byte 0x60, its loop runs no times, takes no further input and changes nothing. I can give that one byte the meaning "change to the other way of writing" without moving any other field. A saved input without that edit decodes as before, and it starts in the live way, so its writes go through `put` in the same order. A saved input that does contain it may build a different screen from there on, which I accept and state in the header comment.

With that, the input 0x00, 0x60, 0x61, 0x07 separates the two behaviours. Under the present lines 0x60 does nothing and the result is the same single bell and blank cell. Under the new lines 0x60 sets `stored`, the byte goes to `write_stored`, the model gains no bell, and the cell at column 1 carries the picture of byte 7, the bullet U+2022. A UTF-8 terminal must then show that bullet.

Runs should follow the same choice, because the renderer probably treats long stretches of equal cells differently from single ones. For 0x60, 0x81, 0x09 after the flags, case 4 has an `arg` of 1 and a run of three tabs. Today these are three blanks. With the new lines they are three cells with the picture of byte 9. To serve both cases I collect the bytes in a `std::string` and pass it to one `Session::write`, which picks `put` byte by byte or a single `write_stored` for the whole text. The longest run is 93 bytes, so the extra string costs very little.

Handing over the whole text at once also suits the right edge. A run of 93 bytes is wider than the 80 columns, and `write_stored` should drop what falls past the last column without wrapping. Splitting it into calls of one byte would still be correct, but it would exercise that path less like a field written from a record.

I also want the target to notice if the stored way ever stops producing these cells, because otherwise the gap would come back silently and every run would still pass. After the write, `Session::write_stored` therefore checks that the model's bell count has not moved, that the cursor is still on the same row, and that each byte up to column 80 left its own picture in its cell. I compare pictures through `cp437_to_unicode` and not the raw bytes, since what the screen promises is the picture. A NUL, for example, is a blank either way.

The column needs care in that loop. The move edit can aim past the right edge, so the cursor may already be beyond column 80 when a stored write begins. The loop stops as soon as `col` exceeds `screen_columns`, so it never reads a cell outside the row, and an empty text checks nothing but the bells and the row.

On the terminal side the existing checks are mostly enough. `VtEmulator` refuses a raw tab as a control byte, but it accepts a raw BEL as a ring, so `error` stays empty for that fault. The bell total is then the first check to catch it. At present it shares one `FUZZ_CHECK` with the test that the model's bells were taken, and the message would not say which half failed. I split the two and note that a BEL held in a cell must not count.

The inputs worth keeping as seeds are the ones above: a live BEL, a stored BEL, a stored run of tabs, and one that writes a BEL both ways before a render, where the terminal must ring once and show one bullet. Each should be tried with flag bit 0 clear and set, since the DEC graphics terminal needs a plain substitute for these pictures. I expect the renderer to pass them all, because its glyphs probably come from the same CP437 tables, but that still has to be checked by running the target.

@@ -6,9 +6,15 @@
 // Input: flags (bit 0: a terminal without UTF-8), then edits, one byte
 // each: the top three bits say what, the low five bits (and the bytes that
 // follow, for some) how.
+//
+// Text reaches the screen in one of two ways: as the console writes it,
+// where a BEL rings and a tab shows blank, or as a record holds it, where
+// both are pictures in cells of their own. An input starts with the first;
+// the edit 0x60 (no raw bytes) changes from one way to the other.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/screen.hpp"
 #include "console/terminal_expectations.hpp"
@@ -47,6 +53,32 @@
 struct Session {
   explicit Session(Charset cs) : charset(cs), renderer(cs), vt(cs == Charset::utf8) {}
 
+  // Text at the cursor, in the way the input last chose.
+  void write(std::string_view text) {
+    if (stored) {
+      write_stored(text);
+    } else {
+      for (const char c : text) model.put(static_cast<uint8_t>(c));
+    }
+  }
+
+  // Every byte must come to a cell as its picture, BEL and tab included:
+  // without that the renderer would never be given those two.
+  void write_stored(std::string_view text) {
+    const int bells = model.bells();
+    const int row = model.cursor_row();
+    int col = model.cursor_column();
+    model.write_stored(text);
+    FUZZ_CHECK(model.bells() == bells);
+    FUZZ_CHECK(model.cursor_row() == row);
+    for (const char c : text) {
+      if (col > screen_columns) break;  // nothing past the edge is shown
+      const char32_t picture = cp437_to_unicode(static_cast<uint8_t>(c));
+      FUZZ_CHECK(cp437_to_unicode(model.at(col, row).ch) == picture);
+      ++col;
+    }
+  }
+
   void render() {
     const int bells = model.bells();
     std::string out;
@@ -54,7 +86,10 @@
     const std::string error = vt.feed(out);
     if (!error.empty()) std::fprintf(stderr, "terminal: %s\n", error.c_str());
     FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(model.bells() == 0 && vt.bells() == rung + bells);
+    FUZZ_CHECK(model.bells() == 0);
+    // The bells the model rang and no more: a BEL held in a cell is a
+    // picture, and sent as it is it would ring here.
+    FUZZ_CHECK(vt.bells() == rung + bells);
     rung = vt.bells();
     check_shows(vt, model, charset);
     // A model that did not change sends nothing at all.
@@ -68,6 +103,7 @@
   TerminalRenderer renderer;
   VtEmulator vt;
   int rung = 0;
+  bool stored = false;  // text is written as a record holds it
 };
 
 void run(const uint8_t* data, std::size_t size) {
@@ -89,12 +125,20 @@
       case 2:
         s.model.set_background(arg);
         break;
-      case 3:  // arg raw bytes: control bytes, BEL, tab, anything
-        for (int i = 0; i < arg && !in.empty(); ++i) s.model.put(in.byte());
+      case 3: {  // arg raw bytes: control bytes, BEL, tab, anything
+        if (arg == 0) {  // none: the other way of writing from here on
+          s.stored = !s.stored;
+          break;
+        }
+        std::string text;
+        for (int i = 0; i < arg && !in.empty(); ++i) text += static_cast<char>(in.byte());
+        s.write(text);
         break;
+      }
       case 4: {  // a run of one byte, as boxes and rules are drawn
-        const uint8_t ch = in.byte();
-        for (int i = 0; i < arg * 3; ++i) s.model.put(ch);
+        const char ch = static_cast<char>(in.byte());
+        const std::string text(static_cast<std::size_t>(arg * 3), ch);
+        s.write(text);
         break;
       }
       case 5:
